The in-process test server does not clean up fully between suites that share a process. After a stop, TMPDIR and XDG_DATA_HOME still point into the deleted folder, and the earlier server's result can pass for that of a start that never launched one. Stopping after a failed start also tears down things that start never set up.

Please make stopping undo the steps the start reached, environment included. Starting while an earlier server has not been stopped should fail the test instead of ending the process. A server that ends during its start, even after binding its port, should fail the start with its launch error.

The harness runs a real server in the test process, and its state is kept in globals. Several suites can run one after another in that process, so whatever one start or stop leaves behind is what the next one finds. I therefore compare what StartServer changes with what StopServerAndClean takes back, and the two do not match.

The environment is the clearest mismatch. StartServer overwrites TMPDIR and XDG_DATA_HOME with paths below gRoot, and StopServerAndClean ends by removing gRoot without touching either variable. Suppose TMPDIR is /var/tmp before the suite. Under the present lines it is the tmp subfolder of the fresh folder during the run, and it still has that value after the stop, when the folder has been removed. Any later code in the process that asks for the temporary folder gets a path that normally no longer exists. With the change, TMPDIR is /var/tmp again after the stop. If the variable was not set before, it is unset again, which is different from setting it to an empty text.

The second mismatch is gServerResult. Its comment promises that a server that was never launched fails the check for 0, because the value stays -1 until LaunchServer returns. That holds only for the first start in the process. Say a first suite runs cleanly and leaves 0, and then mkdtemp fails in the second start. Under the present lines the second stop compares the old 0 with 0 and passes. If each start sets the value to -1 first, the same stop compares -1 with 0 and fails, as the comment says it should.

The stop also does not know how far the start came. It calls StopServer and DisposeRenderhost unconditionally, even when mkdtemp failed and neither a server nor an engine exists. Only the join of gServer is guarded. In the same case it removes whatever gRoot still holds, which is the earlier suite's folder. That is probably harmless today, because that folder should already be gone, but the stop is acting on something this start never made.

The success check of the start has a gap too. It takes a nonzero ServerListenPort as proof that the server is up. The comment on readiness says that the port is bound earlier, while the folders that requests use are still being made. A server that binds and then fails therefore probably leaves a nonzero port behind. The wait is over because the server thread calls OnReady itself once LaunchServer returns, the port check passes, and the slots are added to a server that has already ended.

The result value answers that question directly. The thread stores the return value of LaunchServer before it calls OnReady, so once the wait is over, -1 means that LaunchServer is still running and any other value means that it has returned. For a launch that fails after binding, the value is kEngineStartFailed, which is 0xffff. The present lines go on to the slots in that case, whereas the new check stops there. This check relies on the reset to -1. Without it, a second start could read the 0 of the first server if its own thread were still running.

When that check fails, the message should say why. Exports.h offers ServerLaunchError, which gives the text of the last failed launch, cut to the buffer and terminated. I pass it a buffer filled with zeros, so the text is also well formed if nothing is written, and convert it with CuWideToUtf8String for the assertion message. The port check stays as a separate assertion, with a message that fits what it now means: a server that is ready but has no port.

For the stop I consider one flag per step: folder made, environment set, engine tried, server launched. It would work, but the stop would then repeat the start's knowledge in a chain of conditions, and each new step would need a matching change in a second place. I prefer that each step records how to take itself back, in a vector of std::function named gUndo. The stop runs those entries from the last to the first and needs no conditions of its own.

Reverse order gives the sequence that the present stop has. The threads end first, through StopServer and then the joins, because the slots loop until the server is stopping. The engine is disposed of next, and the folder goes last. The environment is restored between the last two, after the server and slot threads are joined, which respects the existing warning that setenv must not run while another thread reads the environment. The check of gServerResult moves to the end, which is safe because its only writers are the start and the server thread, and that thread has been joined by then.

The point at which each entry is recorded matters. The folder entry comes right after mkdtemp succeeds, so an exception from WriteInstallation still leads to the folder's removal. The DisposeRenderhost entry comes before InitializeRenderhost is called, because ProcessStart.h says that a failed start leaves in place what was started before the failure. Recording it only after success would lose a teardown that happens today. The entry for the threads comes right after gServer is created, so gServer is always joinable when that entry runs, and the guard around its join is no longer needed.

gUndo also shows whether an earlier run has been stopped. Today a second start without a stop goes all the way to assigning a new thread to gServer while the old one is joinable, and std::thread answers that with std::terminate, which ends the whole test process. With an assertion at the top that gUndo is empty, the second start fails as a test, and the first server's folder, environment and threads are left alone until its own stop.

Callers do not have to change. The suites I know of call StartServer once with their settings and have StopServerAndClean as the whole body of TearDownTestSuite, which is the pairing this design assumes. Calling the stop twice after a clean run stays acceptable: the second call finds gUndo empty and gServerResult still 0. A stop with no start before it fails the result check, because the initial value is -1. Root keeps returning gRoot, and the folder entry holds its own copy of the path.

If a start fails on the result check, its stop still finds the thread entry and calls StopServer on a server that has already returned. The present stop does the same after a failed launch, so this is not new. The final check then reports 0xffff against 0 in addition to the failed start, which is right for a server that never served.

A test for this should run two start and stop pairs in one process and check that TMPDIR and XDG_DATA_HOME have their earlier values after each stop, once with a variable set beforehand and once with it unset. A second start without a stop should be pinned down as a fatal test failure, after which the first server still answers and can be stopped. The case of a launch that fails after binding is harder to provoke from settings, and whether some property causes it reliably still has to be checked.

@@ -3,8 +3,9 @@
  * message exchange. Starting writes the property files, initializes the engine, launches the
  * server, waits for the ready signal and only then adds the slot threads, which take requests from
  * the queue and process them here. The state is global to the process, so one server can run at a
- * time. Stopping has to follow each start, because it joins the threads that the next start
- * replaces.
+ * time. Each step of the start records how to take it back, and stopping takes back the steps that
+ * were reached, the latest first. Stopping has to follow each start, also a failed one; a start
+ * that finds an earlier one not taken back fails.
  */
 #include "pixmill/server/tests/harness/InProcessServer.h"
 
@@ -22,8 +23,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace servertest {
@@ -36,10 +39,49 @@
 std::string gRoot;
 std::thread gServer;
 std::vector<std::thread> gSlots;
-// Stays -1 until LaunchServer returns, so a server that was never launched also fails the check
-// for 0 at the stop.
+// Each start sets it to -1, and it stays so until LaunchServer returns: a server that was never
+// launched also fails the check for 0 at the stop.
 std::atomic<int> gServerResult{-1};
 std::atomic<size_t> gBusySlots{0};
+// How to take back each step that the start reached, the latest step last. Empty when there is
+// nothing to stop.
+std::vector<std::function<void()>> gUndo;
+
+// Sets an environment variable until the stop, which puts the earlier value back, or removes the
+// variable when there was none. The name has to be a string literal, since only its address is kept.
+void SetVariableUntilStop(const char* name, const std::string& value)
+{
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name))
+        before = current;
+    setenv(name, value.c_str(), 1);
+    gUndo.emplace_back([name, before] {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    });
+}
+
+// Takes back the launch: ends the server and joins its thread and the slots.
+void StopServerThreads()
+{
+    // The slots loop until the server is stopping, so joining them before this call would block.
+    StopServer();
+    for (std::thread& slot : gSlots)
+        slot.join();
+    gSlots.clear();
+    gServer.join();
+}
+
+// Why the last launch failed, for the message of a failed start.
+std::string LaunchErrorText()
+{
+    std::wstring text(1024, L'\0');
+    ServerLaunchError(text.data(), static_cast<int>(text.size()));
+    // Through the pointer, so that the text ends at its terminator and not with the buffer.
+    return CuWideToUtf8String(text.c_str());
+}
 
 // The server is ready once it says so, just before it accepts: its port is bound earlier,
 // while the folders requests use (temp:, results:) are still being made.
@@ -113,19 +155,29 @@
 
 void InProcessServerTest::StartServer(const InProcessSettings& settings)
 {
+    // Checked before anything is changed, so an earlier server that still runs is left alone.
+    ASSERT_TRUE(gUndo.empty()) << "the earlier server was not stopped";
+    gServerResult = -1;
     std::string folder = "/tmp/velumi-" + settings.name + "-XXXXXX";
     // mkdtemp replaces the X characters in place, so the string holds the real folder name
     // afterwards. A failed ASSERT returns from this function and skips the remaining steps.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     gRoot = folder;
+    gUndo.emplace_back([folder] {
+        std::error_code ignored;
+        // With the error code overload a file that cannot be removed does not throw.
+        fs::remove_all(folder, ignored);
+    });
     WriteInstallation(gRoot, settings);
     // The environment is changed before this function starts the server and slot threads, since
     // setenv must not run while another thread reads it.
-    setenv("TMPDIR", (gRoot + "/tmp").c_str(), 1);
-    setenv("XDG_DATA_HOME", (gRoot + "/data").c_str(), 1);
+    SetVariableUntilStop("TMPDIR", gRoot + "/tmp");
+    SetVariableUntilStop("XDG_DATA_HOME", gRoot + "/data");
     fs::create_directories(gRoot + "/tmp");
     OxSDK_SetApplicationName(L"Renderhost", 1);
     const std::wstring props = CuUtf8ToWideString(gRoot + "/props");
+    // Recorded before the attempt, since a failed engine start keeps what it had started.
+    gUndo.emplace_back(DisposeRenderhost);
     ASSERT_EQ(InitializeRenderhost(props.c_str(), nullptr), 0);
     StartInProcessRequests();
     {
@@ -139,6 +191,7 @@
         gServerResult = LaunchServer();
         OnReady(nullptr, nullptr); // ended without starting: nothing more to wait for
     });
+    gUndo.emplace_back(StopServerThreads);
     bool ready = false;
     {
         std::unique_lock hold(gReadyLock);
@@ -148,7 +201,10 @@
     }
     SetServerReadyHandler(nullptr, nullptr);
     ASSERT_TRUE(ready) << "the server was not ready within " << kStartBound.count() << " s";
-    ASSERT_NE(ServerListenPort(), 0) << "the server ended at its start";
+    // The port alone does not tell: it is bound before the start is complete, so a server that
+    // failed after that can have one.
+    ASSERT_EQ(gServerResult.load(), -1) << "the server ended at its start: " << LaunchErrorText();
+    ASSERT_NE(ServerListenPort(), 0) << "the server is ready without a port";
     for (int32_t priority : settings.slots) {
         RequestQueue::RegisterPriority(priority);
         gSlots.emplace_back(Slot, priority);
@@ -157,19 +213,14 @@
 
 void InProcessServerTest::StopServerAndClean()
 {
-    // The slots loop until the server is stopping, so joining them before this call would block.
-    StopServer();
-    for (std::thread& slot : gSlots)
-        slot.join();
-    gSlots.clear();
-    // Not joinable when the start failed before the thread was made.
-    if (gServer.joinable())
-        gServer.join();
+    // The latest step goes first: the threads end before the engine they use is disposed of, the
+    // environment changes once they are gone, and the folder is removed last.
+    while (!gUndo.empty()) {
+        const std::function<void()> undo = std::move(gUndo.back());
+        gUndo.pop_back();
+        undo();
+    }
     EXPECT_EQ(gServerResult.load(), 0);
-    DisposeRenderhost();
-    std::error_code ignored;
-    // With the error code overload a file that cannot be removed does not throw.
-    fs::remove_all(gRoot, ignored);
 }
 
 const std::string& InProcessServerTest::Root() { return gRoot; }
